The survey folder tests check a job's staleness and its reason by searching the whole status output. They would pass if the reason stood on another job's line, or if a change to one job made its neighbours stale and had them redone. Tie these checks to the job's own line. Check that jobs a change cannot concern stay done and are not converted again, and cover a touched shot table too. The killed forced redo claims to hold at any moment but is interrupted at a single point, so interrupt it at several.

These tests guard finished work, so they need to notice when a run does more than it should. At present they mostly notice when it does too little. After each change in the table of cases, the test looks for "P1/OBS07  stale" somewhere in `status.out`, then separately looks for `c.stale` somewhere in `status.out`. Nothing connects the two matches, and nothing asks about any other job.

A concrete output shows the gap. Take the case that rewrites the recorded version to 0.0.1, and suppose status prints P1/OBS07 as stale for some unrelated reason, while the line of P2/OBS07 carries "program version 0.0.1 → " and the current version. Both present searches succeed. With the reason looked up in the line that starts with "P1/OBS07  stale", the same output fails, because that line lacks the text. The same output also fails for P2/OBS07, which has to be done in that case.

The piece I need already exists. `LineStarting` returns the line that begins with a given text, or an empty string, and the test of stale reasons uses it with "P1/OBS08  stale" and `ends_with`. That test also establishes that a job's reasons stand on the job's own line. The function is defined just before that last test, though, so the earlier tests cannot call it. I move it up beside `UserFiles` and leave its logic alone.

On top of it I want one check for the whole survey. The small survey has the lines P1 and P2 and the stations OBS07 and OBS08, which makes four jobs. `ExpectJobs` takes the status output and a map from stale jobs to reasons. A job in the map must have a stale line containing its reason, and a job outside the map must have a done line. An empty reason still requires the stale line, since I test the line for emptiness before searching it.

Status alone does not prove that a job was left alone. A run could convert a done job again and status would still call it done afterwards. Comparing bytes would not help much either, because repeating the same conversion probably gives the same bytes. `ConversionStampLine` fits better: it names a SEG-Y file with its modification time to the nanosecond and its size, and the picks in these tests already depend on it. I record the stamp of each job's first-channel file before the change and compare it after the run.

The table of cases therefore needs to say which jobs a change cannot concern, and I add a `spared` field for that. A plain run spares all four jobs. The rewritten version stands in the record of P1/OBS07 only, so the other three are spared. `--force` and the changed `max_time` spare none, and since the field defaults to an empty list, those two rows stay as they are.

The touched recorder file needs more care. It lies in raw/OBS07, so the two OBS08 jobs cannot depend on it and are spared. P2/OBS07 uses the same station and probably becomes stale as well, but I have not confirmed that the record for line P2 lists that particular file. I leave that job out of `spared` instead of asserting something I only infer. The run still has to end with every job done.

A shot table belongs to one line and one station, so it gives a sharper case than a recorder file. Touching shots/P1/OBS07.txt should make P1/OBS07 stale with "shots/P1/OBS07.txt changed (modification time)", in the same wording as for the recorder file, and should leave the other three jobs done. Under the present table no case changes a shot table while the user's files lie in the job folder.

For P1/OBS07 itself I also compare the stamp with `redone`. At the moment `redone` comes from the absence of "nothing to run" in the error output, which is a statement by the program. The stamp is evidence from the file: it must differ when the job was redone and match when it was not. In the plain case `redone` is false and the stamp must match; with `--force` it is true and the stamp must differ.

The test of an unfinished redo says that a forced redo may be killed at any moment, but its loop waits only for P1_OBS07ch1.sgy in the partial folder. I repeat the round for three signs of progress: the partial folder itself, its conversion log and that first SEG-Y file. I do not rely on their order. If one never appears, the loop still ends when the process does, just as it does now.

Each round has to take its own `before`, because an earlier round may have finished its redo and left new contents. `mine` can be taken once, since the user's files must survive all the rounds unchanged. Every round keeps the present checks: if the folder differs, it holds four SEG-Y files, status exits 0 for P1, the next run exits 0, the partial folder is gone and the user's files are equal. That last run also leaves a clean start for the next round.

In the same test, the spoilt table belongs to P2/OBS08, so the status after the stopped redo should show that job stale and the other three done. I pass an empty reason there and keep the separate search for "the last redo stopped (OBS08.stopped)". I am not sure how that notice is combined with the ordinary reasons, so I do not tie it to a line.

The test with a table cut to its seven header lines never asks status anything. I ask before the run, when the situation is simple: the table has shrunk since the job was done. Status should exit 1 and print P2/OBS08 as stale with "shots/P2/OBS08.txt changed (size)", with the other three jobs done. Asking after the run would bring the failed redo into the wording, which I would have to guess.

The test of stale reasons gains two checks of the same sort. While `min_time` is -1, all four jobs must be stale and name "min_time 0 → -1", where today only P1/OBS08 and P2/OBS07 are examined. Once the setting is back to 0, P1/OBS08 must stay stale for its grown recorder file alone, which pins that reverting a setting does not hide another reason. The two leading spaces in the `ends_with` text make it the whole list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,50 @@
            file.first == ".tempOutAsciiInfo.txt";
   });
   return all;
+}
+
+// The line of `text` that starts with `start`, or empty.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  // Walks the text a line at a time: substr with npos takes the rest, so the last line needs no
+  // trailing newline.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    if (line.rfind(start, 0) == 0) {
+      return line;
+    }
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return {};
+}
+
+// The jobs of MakeSmallSurvey, one per line and station, as status names them.
+const std::vector<std::string> kJobs{"P1/OBS07", "P1/OBS08", "P2/OBS07", "P2/OBS08"};
+
+// Checks the line that status printed for every job: a job in `stale` is stale and gives its
+// reason on that same line (an empty reason asks for the line alone); any other job is done.
+void ExpectJobs(const std::string& out, const std::map<std::string, std::string>& stale) {
+  for (const std::string& job : kJobs) {
+    const auto found = stale.find(job);
+    if (found == stale.end()) {
+      EXPECT_FALSE(LineStarting(out, job + "  done").empty()) << job << " is not done:\n" << out;
+      continue;
+    }
+    const std::string line = LineStarting(out, job + "  stale");
+    EXPECT_FALSE(line.empty()) << job << " is not stale:\n" << out;
+    EXPECT_NE(line.find(found->second), std::string::npos)
+        << job << " does not say: " << found->second << "\n"
+        << out;
+  }
+}
+
+// The conversion stamp of the first-channel SEG-Y file of `job` (as in kJobs) below the output
+// folder `out`. It holds the modification time, so it tells a file written again with the same
+// bytes from one left alone.
+std::string JobStamp(const fs::path& out, const std::string& job) {
+  std::string segy = job + "ch1.sgy";
+  segy.replace(segy.find('/'), 1, "_");
+  return ConversionStampLine((out / job / segy).string());
 }
 
 TEST(SurveyFoldersTest, RecorderFilesSurviveAnyFolderOfTheOutputLinkedOntoThem) {
@@ -180,14 +225,23 @@
     std::vector<std::string> arguments;  // after "run", survey
     std::function<void(const ScratchDir&, const std::string& survey)> change;
     const char* stale;  // what status says made the job stale; empty: it stays done
+    // Jobs the change cannot concern: they stay done, and the run does not write them again.
+    std::vector<std::string> spared = {};
   };
   const std::vector<Case> cases{
-      {"a plain run", {}, [](const ScratchDir&, const std::string&) {}, ""},
+      {"a plain run", {}, [](const ScratchDir&, const std::string&) {}, "", kJobs},
       {"--force", {"--force"}, [](const ScratchDir&, const std::string&) {}, ""},
       {"a changed input",
        {},
        [](const ScratchDir& d, const std::string&) { Touch(d.path() / "raw/OBS07/OBS00002.001"); },
-       "raw/OBS07/OBS00002.001 changed (modification time)"},
+       "raw/OBS07/OBS00002.001 changed (modification time)",
+       {"P1/OBS08", "P2/OBS08"}},
+      {"a changed shot table",
+       {},
+       // A shot table belongs to one line and one station, so to one job.
+       [](const ScratchDir& d, const std::string&) { Touch(d.path() / "shots/P1/OBS07.txt"); },
+       "shots/P1/OBS07.txt changed (modification time)",
+       {"P1/OBS08", "P2/OBS07", "P2/OBS08"}},
       {"a changed setting",
        {},
        [](const ScratchDir&, const std::string& survey) {
@@ -204,7 +258,8 @@
          Replace(d.File("out/P1/OBS07/job.json"), "\"version\": \"" OBSCUT_VERSION "\"",
                  "\"version\": \"0.0.1\"");
        },
-       "program version 0.0.1 \u2192 " OBSCUT_VERSION},
+       "program version 0.0.1 \u2192 " OBSCUT_VERSION,
+       {"P1/OBS08", "P2/OBS07", "P2/OBS08"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,13 +275,24 @@
     ProcessResult status = RunSurvey({"status", survey}, dir.path());
     EXPECT_EQ(status.exitCode, 0) << status.out;
 
+    // Every job's stamp before the change, to tell afterwards which jobs were written again.
+    std::map<std::string, std::string> written;
+    for (const std::string& name : kJobs) {
+      written[name] = JobStamp(dir.path() / "out", name);
+      ASSERT_FALSE(written[name].empty()) << name;
+    }
+
     c.change(dir, survey);
     status = RunSurvey({"status", survey}, dir.path());
     // *c.stale tests for a non-empty reason: the plain run and --force change nothing, so there is
     // no stale line to look for.
     if (*c.stale != '\0') {
-      EXPECT_NE(status.out.find("P1/OBS07  stale"), std::string::npos) << status.out;
-      EXPECT_NE(status.out.find(c.stale), std::string::npos) << status.out;
+      // The reason must stand on the job's own line, not just somewhere in the output.
+      const std::string line = LineStarting(status.out, "P1/OBS07  stale");
+      EXPECT_NE(line.find(c.stale), std::string::npos) << status.out;
+    }
+    for (const std::string& name : c.spared) {
+      EXPECT_FALSE(LineStarting(status.out, name + "  done").empty()) << name << "\n" << status.out;
     }
     std::vector<std::string> arguments{"run", survey};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -241,9 +307,15 @@
     // Redone exactly when forced or stale: a plain run gives 0 + 0, false; --force gives 1 + 0,
     // true; a changed setting gives 0 plus its reason's length, true.
     EXPECT_EQ(redone, c.arguments.size() + std::strlen(c.stale) > 0) << run.err;
+    // The files agree with what the run said: P1/OBS07 was written again exactly when redone, and
+    // a spared job was not.
+    EXPECT_EQ(JobStamp(dir.path() / "out", "P1/OBS07") != written["P1/OBS07"], redone) << run.err;
+    for (const std::string& name : c.spared) {
+      EXPECT_EQ(JobStamp(dir.path() / "out", name), written[name]) << name << "\n" << run.err;
+    }
     status = RunSurvey({"status", survey}, dir.path());
     EXPECT_EQ(status.exitCode, 0) << status.out;
-    EXPECT_NE(status.out.find("P1/OBS07  done"), std::string::npos) << status.out;
+    ExpectJobs(status.out, {});
     // The picks warning appears exactly when the job was redone, because only then are the picks
     // older than the traces.
     EXPECT_EQ(status.out.find("picks made before the last redo: P1_OBS07ch1.picks.csv") !=
@@ -280,40 +352,48 @@
   EXPECT_TRUE(fs::exists(aside / ".tempOutAsciiInfo.txt"));
   EXPECT_FALSE(fs::exists(job.string() + ".partial"));
   ProcessResult status = RunSurvey({"status", survey}, dir.path());
-  EXPECT_NE(status.out.find("P2/OBS08  stale"), std::string::npos) << status.out;
+  // The spoilt table is P2/OBS08's alone, so the other three jobs stay done.
+  ExpectJobs(status.out, {{"P2/OBS08", ""}});
   EXPECT_NE(status.out.find("the last redo stopped (OBS08.stopped)"), std::string::npos)
       << status.out;
 
   // A forced redo of a done job killed at any moment: the done folder is whole, the old one or
-  // a new one, and the next run finishes the job.
+  // a new one, and the next run finishes the job. Each round waits for another sign of progress:
+  // the partial folder itself, its conversion log, its first SEG-Y file.
   const fs::path other = dir.path() / "out/P1/OBS07";
-  const Contents before = FolderContents(other);
+  const fs::path partial = other.string() + ".partial";
   const Contents mine = UserFiles(other);
-  {
-    StartedSurvey started({"run", survey, "--only", "P1/OBS07", "--force"}, dir.path());
-    // Polls every millisecond until the redo's first SEG-Y appears in the partial folder, so the
-    // kill falls while the redo is under way; if the run ends first, the loop ends too.
-    while (started.Running() && !fs::exists(other.string() + ".partial/P1_OBS07ch1.sgy")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    started.Kill();
-  }
-  if (const Contents after = FolderContents(other); after != before) {
-    // Too late to interrupt: the redo had finished, and its folder is whole.
-    Contents jobFiles = after;
-    // Only the SEG-Y files are counted, because the user's files and job.json are there whether
-    // the redo finished or not.
-    std::erase_if(jobFiles, [](const auto& file) { return !file.first.ends_with(".sgy"); });
-    EXPECT_EQ(jobFiles.size(), 4u);
-  }
-  status = RunSurvey({"status", survey, "--only", "P1"}, dir.path());
-  EXPECT_EQ(status.exitCode, 0) << status.out;
-  // The next run of line P1 finishes whatever the kill left, removes the partial folder and keeps
-  // the user's files.
-  run = RunSurvey({"run", survey, "--only", "P1"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(fs::exists(other.string() + ".partial"));
-  EXPECT_EQ(UserFiles(other), mine);
+  for (const fs::path& sign :
+       {partial, partial / ".tempOutAsciiInfo.txt", partial / "P1_OBS07ch1.sgy"}) {
+    SCOPED_TRACE("killed once there is " + sign.string());
+    // Taken anew each round, because the round before may have finished its redo.
+    const Contents before = FolderContents(other);
+    {
+      StartedSurvey started({"run", survey, "--only", "P1/OBS07", "--force"}, dir.path());
+      // Polls every millisecond until the sign appears, so the kill falls while the redo is under
+      // way; if the run ends first, the loop ends too.
+      while (started.Running() && !fs::exists(sign)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      started.Kill();
+    }
+    if (const Contents after = FolderContents(other); after != before) {
+      // Too late to interrupt: the redo had finished, and its folder is whole.
+      Contents jobFiles = after;
+      // Only the SEG-Y files are counted, because the user's files and job.json are there whether
+      // the redo finished or not.
+      std::erase_if(jobFiles, [](const auto& file) { return !file.first.ends_with(".sgy"); });
+      EXPECT_EQ(jobFiles.size(), 4u);
+    }
+    status = RunSurvey({"status", survey, "--only", "P1"}, dir.path());
+    EXPECT_EQ(status.exitCode, 0) << status.out;
+    // The next run of line P1 finishes whatever the kill left, removes the partial folder and
+    // keeps the user's files.
+    run = RunSurvey({"run", survey, "--only", "P1"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(UserFiles(other), mine);
+  }
 }
 
 // Regression: a shot table cut down to its header turned a finished job into a finished job
@@ -345,6 +425,10 @@
       check.out.find("would write no trace: the shot table " + table + " holds no shot lines"),
       std::string::npos)
       << check.out;
+  // status, asked before the redo, lays the change at the one job that reads the table.
+  const ProcessResult status = RunSurvey({"status", survey}, dir.path());
+  EXPECT_EQ(status.exitCode, 1) << status.out;
+  ExpectJobs(status.out, {{"P2/OBS08", "shots/P2/OBS08.txt changed (size)"}});
 
   const ProcessResult run = RunSurvey({"run", survey}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
@@ -403,22 +487,6 @@
   EXPECT_EQ(status.exitCode, 0) << status.out;
 }
 
-// The line of `text` that starts with `start`, or empty.
-std::string LineStarting(const std::string& text, const std::string& start) {
-  // Walks the text a line at a time: substr with npos takes the rest, so the last line needs no
-  // trailing newline, and a missing line gives an empty string that ends with nothing the tests
-  // look for.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-    if (line.rfind(start, 0) == 0) {
-      return line;
-    }
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  return {};
-}
-
 TEST(SurveyFoldersTest, StaleReasonsNameExactlyWhatChanged) {
   ScratchDir dir;
   const std::string survey = MakeSmallSurvey(dir);
@@ -429,6 +497,12 @@
   fs::remove(dir.path() / "out/P2/OBS07/P2_OBS07ch3.sgy");
   const ProcessResult status = RunSurvey({"status", survey}, dir.path());
   EXPECT_EQ(status.exitCode, 1);
+  // The setting is every job's, so each of the four names it, whatever else it has to say.
+  const std::string setting = "min_time 0 \u2192 -1";
+  ExpectJobs(status.out, {{"P1/OBS07", setting},
+                          {"P1/OBS08", setting},
+                          {"P2/OBS07", setting},
+                          {"P2/OBS08", setting}});
   // Reasons are joined with "; ", the setting first and then the input whose size changed.
   EXPECT_TRUE(LineStarting(status.out, "P1/OBS08  stale")
                   .ends_with("min_time 0 \u2192 -1; raw/OBS08/OBS00002.001 changed (size)"))
@@ -445,6 +519,10 @@
       LineStarting(back.out, "P2/OBS07  stale").ends_with("  output file P2_OBS07ch3.sgy is gone"))
       << back.out;
   EXPECT_TRUE(LineStarting(back.out, "P1/OBS07  done").size() > 0) << back.out;
+  // P1/OBS08 keeps its other reason, now the whole list.
+  EXPECT_TRUE(LineStarting(back.out, "P1/OBS08  stale")
+                  .ends_with("  raw/OBS08/OBS00002.001 changed (size)"))
+      << back.out;
 }
 
 }  // namespace
